The build-time check on the compiler's opcode tables misses real mistakes and says little about the ones it catches. If a move or compound assignment loses its family signature, its cell silently becomes the empty command, so scripts compile with the assignment doing nothing. A signature with the wrong operation can also be filed as a flag flip or an absolute value and pass. We want the build to stop in these cases. It should also identify the offending signature's ID, or the table and the empty cell. The IDs in today's tables must stay as they are.

The tables are built during constant evaluation from the family signatures, and one `static_assert` over `clash` and `hole` is what stands between a mistake in those signatures and a wrong command ID in compiled scripts. I want to know which mistakes pass that assertion today, and how much a failing build tells the person who caused it.

The first gap is in `BuildTables`. After the mirrored cells are filled, a loop walks all of `t.assign` and writes `kEmptyCommandId` into each cell that is still zero. Its comment says this is for a constant source of negate or absolute value into, but the loop does not check which cell it is looking at. The expression for `t.hole` then lists every table except `assign`, and even if `assign` were listed, the loop would already have hidden the empty cells.

Here is what that means for one cell. Suppose the move from an object variable to an object variable loses its signature. Its index is `(0 * 3 + 2) * 4 + 2`, which is 10. Under the present lines cell 10 is zero, the loop turns it into 52, the assertion holds, and the compiler emits the empty command for that assignment. The script builds without complaint and the variable never changes, which is a hard fault to trace back to a signature list.

The second gap is in how `PutStore` sorts signatures. Several branches end in a catch-all. With `dst_word` 2 and no match for the compound form, anything that is not `kNeg` is taken as `kEvalAbsInto`. With no second operand, anything other than `kInc`, `kDec` or `kNeg` becomes `kEvalAbs`. In the flag branch, anything that is neither off nor on becomes state 2, the flip. A wrong operation is therefore accepted and given a meaning it does not have.

The flag branch shows it best. Take ID 368, a constant-mask exclusive or on a register, and suppose its operation is mistyped as `kSub`. Both `off` and `on` are false, so `state` is 2 and the ID goes into `flag[(2 * 3 + 0) * 2 + 0]`, which is cell 12. That is exactly the cell the correct signature would have filled, so there is neither a clash nor a hole. The build passes, while the signature itself now describes a subtraction.

For the first gap, I fill only the cells that are meant to be empty. The loop runs over `kEvalNegInto` and `kEvalAbsInto` and the three destinations, and it touches only the `kKindConstant` source. That is six cells out of 168. I keep the test for an empty cell there, so that a signature for a constant source would still win if one were ever introduced. Every other cell of `assign` then has to come from a signature, and this table is checked for holes like the rest.

For the second gap, each branch has to state the operations it accepts. The three-operand and compound branches require an operation up to `kPow`, the into branch requires `kNeg` or `kAbs`, and the in-place branch requires the range from `kInc` to `kAbs`. Moves must have their destination in word 1, because the negative entry means that the operand words are exchanged, and that is only right for this layout. Whatever matches no branch is recorded as a stray. A constant or missing destination is a stray too, since a destination index of 3 would otherwise spill into the next operation's row.

Flags need slightly more care, because the operation and the operand kind depend on each other: masks are constants and bit numbers are registers. The old code looks at the two separately, so an `kOr` with a register operand would be filed as a register bit number. I put that pairing in one small function, `FlagState`, which returns 0, 1 or 2 for off, on and flip, and -1 for any other pairing. The If flag tests use the same function, since `kMaskSet` and `kBitSet` follow the same rule. `PutStore` rejects test operations before it gets there, so a store cannot borrow a test's state.

`PutTest` has a similar looseness. A `kWhile` signature with `kMaskSet` is put into `ifflag` today although that table serves only If. With the new condition it must be `Form::kIf`, test something other than a constant and have a valid state. Anything left outside the range from `kLt` to `kNe` is a stray, and only real comparisons reach the calculation of `cmp`.

The other half of the work is the message. The present text, "family signatures do not cover the opcode tables", is the same whether a cell is taken twice or never, and it names no table. I could give every table its own pair of flags and its own text, but that would still leave someone searching through hundreds of cells. Instead I keep numbers: the ID of the first signature whose cell is already taken, the ID of the first stray, and the index of the first empty cell in a table.

A `static_assert` message in this version of the language must be a string literal, so it cannot contain those numbers. If they are passed as template arguments, though, the usual compilers print them when the assertion inside the template fails, for example as `Filled<10>`. The line that asks for the instantiation names the table. The alternative is to throw or to index out of range during constant evaluation, but that produces a long evaluation trace in which the useful number is easy to miss.

For clashes I record the signature's ID rather than the cell, because the ID is what one searches for in the family lists. Move entries are stored negated, so `Put` takes the absolute value before it records the ID. Zero can mean that nothing was found, since an entry of zero already means an empty cell. For holes there is no signature to name, so the cell index is the best available answer, and `FirstHole` returns -1 when a table is full, because index 0 is a valid cell.

With the signatures as they are, the results do not change. The family lists supply 12 moves, 120 compound assignments, 12 powers in place and 18 negate or absolute value forms, 162 in all, and the six constant cells that remain still take 52. `EvalId` therefore returns the same IDs to the expression compiler, the arrays keep their names and sizes, and nothing moves to run time.

A successful build is itself the main test, because every assertion is evaluated when the file compiles. An ordinary test can usefully pin that `eval_assign_ids` holds 52 in exactly the six constant cells, such as index 147 for negate into a register. The failure paths need a temporary change to a signature: leaving out the object-to-object move should report cell 10, and giving ID 368 the operation `kSub` should report 368 as a stray.

@@ -1,7 +1,9 @@
 // The compiler's opcode tables, derived at compile time from the command
 // family signatures: each signature fills the cell of its operation and
 // operand kinds; the commutative operations and the comparisons then borrow
-// the mirrored cell for pairs that have no command of their own.
+// the mirrored cell for pairs that have no command of their own. The build
+// stops at a signature that fits no table, at one whose cell is taken and at
+// a cell left empty, and names the signature's ID or the cell.
 #include "compiler/opcode_tables.h"
 
 #include "script/family_signatures.h"
@@ -18,6 +20,21 @@
   }
 }
 
+// The state of a flag signature: 0 off, 1 on, 2 flip. Masks are constants and
+// bit numbers registers; -1 for any other pairing or operation.
+constexpr int FlagState(const Sig& s) {
+  bool mask = s.b == Kind::K, bit = s.b == Kind::R;
+  switch (s.op) {
+    case Oper::kAnd: case Oper::kMaskClear: return mask ? 0 : -1;
+    case Oper::kClearBit: case Oper::kBitClear: return bit ? 0 : -1;
+    case Oper::kOr: case Oper::kMaskSet: return mask ? 1 : -1;
+    case Oper::kSetBit: case Oper::kBitSet: return bit ? 1 : -1;
+    case Oper::kXor: return mask ? 2 : -1;
+    case Oper::kFlipBit: return bit ? 2 : -1;
+    default: return -1;
+  }
+}
+
 struct Tables {
   std::array<int16_t, 11 * 3 * 16> binary{};
   std::array<int16_t, 14 * 3 * 4> assign{};
@@ -26,39 +43,47 @@
   std::array<int16_t, 6 * 16> whiles{};
   std::array<int16_t, 12> ifflag{};
   std::array<int16_t, 18> flag{};
-  bool clash = false;  // two signatures in one cell
-  bool hole = false;   // a cell left empty
+  int clash = 0;  // ID of the first signature whose cell was taken, 0 none
+  int stray = 0;  // ID of the first signature that fits no table, 0 none
 
+  constexpr void MarkStray(const Sig& s) {
+    if (!stray) stray = s.id;
+  }
   constexpr void Put(int16_t& cell, int id) {
-    if (cell) clash = true;
+    if (cell && !clash) clash = id < 0 ? -id : id;
     cell = static_cast<int16_t>(id);
   }
   constexpr void PutStore(const Sig& s) {
     int op = static_cast<int>(s.op), d = KindIndex(s.dst);
-    if (s.dst_word == 3) {
+    bool binary_op = s.op <= Oper::kPow;
+    if (d == kKindConstant || s.op >= Oper::kLt) {  // no destination, or a test
+      MarkStray(s);
+    } else if (s.dst_word == 3 && binary_op) {
       Put(binary[((op * 3 + d) * 4 + KindIndex(s.a)) * 4 + KindIndex(s.b)], s.id);
-    } else if (s.op == Oper::kMove) {  // built source first, then exchanged
+    } else if (s.dst_word == 1 && s.op == Oper::kMove) {  // built source first, then exchanged
       Put(assign[(0 * 3 + d) * 4 + KindIndex(s.b)], -s.id);
-    } else if (s.dst_word == 2 && s.b_word == 1) {  // compound, power in place
+    } else if (s.dst_word == 2 && s.b_word == 1 && binary_op) {  // compound, power in place
       Put(assign[((kEvalCompound + op - kEvalMove) * 3 + d) * 4 + KindIndex(s.b)], s.id);
-    } else if (s.dst_word == 2) {  // negate or absolute value into
+    } else if (s.dst_word == 2 && (s.op == Oper::kNeg || s.op == Oper::kAbs)) {  // into
       int e = s.op == Oper::kNeg ? kEvalNegInto : kEvalAbsInto;
       Put(assign[((e - kEvalMove) * 3 + d) * 4 + KindIndex(s.a)], s.id);
-    } else if (s.b == Kind::None) {  // one operand in place
+    } else if (s.dst_word == 1 && s.b == Kind::None && s.op >= Oper::kInc && s.op <= Oper::kAbs) {  // in place
       int e = s.op == Oper::kInc ? kEvalInc : s.op == Oper::kDec ? kEvalDec : s.op == Oper::kNeg ? kEvalNeg : kEvalAbs;
       Put(unary[(e - kEvalInc) * 3 + d], s.id);
-    } else {  // flags: constant mask or register bit number
-      bool off = s.op == Oper::kAnd || s.op == Oper::kClearBit;
-      bool on = s.op == Oper::kOr || s.op == Oper::kSetBit;
-      int state = off ? 0 : on ? 1 : 2;
+    } else if (int state = FlagState(s); s.dst_word == 1 && state >= 0) {  // constant mask or register bit number
       Put(flag[(state * 3 + d) * 2 + (s.b == Kind::R)], s.id);
+    } else {
+      MarkStray(s);
     }
   }
   constexpr void PutTest(const Sig& s) {
-    int a = KindIndex(s.a), b = KindIndex(s.b);
-    if (s.op >= Oper::kMaskSet) {
-      int state = s.op == Oper::kMaskSet || s.op == Oper::kBitSet;
+    int a = KindIndex(s.a), b = KindIndex(s.b), state = FlagState(s);
+    if (s.op >= Oper::kMaskSet && s.form == Form::kIf && a != kKindConstant && state >= 0) {
       Put(ifflag[(state * 3 + a) * 2 + (b == kKindRegister)], s.id);
+      return;
+    }
+    if (s.op < Oper::kLt || s.op > Oper::kNe) {
+      MarkStray(s);
       return;
     }
     int cmp = static_cast<int>(s.op) - static_cast<int>(Oper::kLt);
@@ -84,11 +109,12 @@
     }
 }
 
+// The index of a table's first empty cell, -1 when every cell is filled.
 template <size_t N>
-constexpr bool HasHole(const std::array<int16_t, N>& t) {
-  for (int16_t v : t)
-    if (!v) return true;
-  return false;
+constexpr int FirstHole(const std::array<int16_t, N>& t) {
+  for (size_t i = 0; i < N; i++)
+    if (!t[i]) return static_cast<int>(i);
+  return -1;
 }
 
 constexpr Tables BuildTables() {
@@ -108,15 +134,37 @@
     MirrorBlock(&t.ifs[cmp * 16], &t.ifs[MirrorCompare(cmp) * 16]);
     MirrorBlock(&t.whiles[cmp * 16], &t.whiles[MirrorCompare(cmp) * 16]);
   }
-  for (int16_t& v : t.assign)  // a constant source of negate or abs into
-    if (!v) v = kEmptyCommandId;
-  t.hole = HasHole(t.binary) || HasHole(t.unary) || HasHole(t.ifs) || HasHole(t.whiles) ||
-           HasHole(t.ifflag) || HasHole(t.flag);
+  for (int e = kEvalNegInto; e <= kEvalAbsInto; e++)  // a constant source of negate or abs into
+    for (int d = 0; d < 3; d++) {
+      int16_t& cell = t.assign[((e - kEvalMove) * 3 + d) * 4 + kKindConstant];
+      if (!cell) cell = kEmptyCommandId;
+    }
   return t;
 }
 
 constexpr Tables kTables = BuildTables();
-static_assert(!kTables.clash && !kTables.hole, "family signatures do not cover the opcode tables");
+
+// The checks take what they test as template arguments, so that a failing
+// build shows the signature's ID or the index of the empty cell.
+template <int kStrayId, int kClashId>
+constexpr bool SignaturesFit() {
+  static_assert(kStrayId == 0, "a family signature fits no opcode table");
+  static_assert(kClashId == 0, "a family signature's opcode table cell is already taken");
+  return true;
+}
+template <int kCell>
+constexpr bool Filled() {
+  static_assert(kCell < 0, "no family signature fills this cell of the opcode table");
+  return true;
+}
+static_assert(SignaturesFit<kTables.stray, kTables.clash>());
+static_assert(Filled<FirstHole(kTables.binary)>());
+static_assert(Filled<FirstHole(kTables.assign)>());
+static_assert(Filled<FirstHole(kTables.unary)>());
+static_assert(Filled<FirstHole(kTables.ifs)>());
+static_assert(Filled<FirstHole(kTables.whiles)>());
+static_assert(Filled<FirstHole(kTables.ifflag)>());
+static_assert(Filled<FirstHole(kTables.flag)>());
 
 }  // namespace
 
